Each pdfscript run reads exactly one file, so scripts that need the same opening lines (clock, prefix, scale, fonts) must each carry their own copy, and the copies drift apart. A script should be able to write `@include FILE` and have the lines of that file run at that point, against the same engine instance. A relative name counts from the directory of the including file, and included files may include others. A missing file name, an unreadable file or a circular include ends the run with status 2. Faults inside an included file must say which file and line they come from; messages for the script itself stay as they are.

The driver opens `argv[1]` into a single `std::ifstream` and takes every line from it with `std::getline`, counting them in `number`. That stream and that counter are the whole notion of where a line comes from. There is no way for one script to draw on another file, so shared set-up lines have to be copied into each script that needs them. If a script writes `@include setup.txt` today, it falls into the last branch of the directive chain and the run ends with an unknown directive.

The need is therefore a second source of lines, and what makes it more than one extra branch is the position. Five messages are built from `"pdfscript: line " << number`, and `call.line` is filled from the same counter. Once lines can come from several files, a bare number is ambiguous: line 2 could be line 2 of the script or of a file it pulled in. So I want the object that delivers lines to be the same one that knows the position, and I want the messages to ask it.

I put this into a small class, `ScriptReader`, which keeps a stack of open files, each with its path, its stream and its own line count. `Next` reads from the top of the stack and drops a file when it is exhausted, so reading goes on in the including file at the line after the directive. The main loop keeps its shape: it still receives one line at a time and does not need to know which file the line came from.

The alternative that the present code suggests is to move the loop body into a function and call it recursively for an included file. That would mean passing the hooks, the engine instance, the context and the status through each level, and turning each early return into a result that every level has to check. With a stack of files, the loop, the shared engine state and the early returns stay in `main`, and a fault inside a nested file ends the run exactly as a fault in the script does.

Another option is to splice the included text into one big string before the run starts. I reject it because the line numbers would then refer to the spliced text, and a last line without a newline would be joined to the next line of the including file. Reading file by file with `std::getline` avoids both: the unterminated last line is delivered as a line of its own, and the next read moves back to the includer.

Relative names are resolved against the directory of the file that contains the directive, not against the working directory. A shared file can then include its neighbour without knowing where the driver was started. `std::filesystem::path` does this with `parent_path() / name`, and the same operator lets an absolute name replace the directory completely. This applies to the name in `@include` only; arguments of members inside an included file are still handed over as written.

A file that includes itself, directly or through another file, would otherwise go on until no more files can be opened. `Include` compares the new path with every file on the stack through `std::filesystem::equivalent`, so two spellings of the same file, or a symbolic link to it, are recognised as well. Only files still open are compared, which means that including the same file twice in succession is legitimate and runs its lines twice. An including file stays on the stack until a read from it fails, so a cycle is also caught when the directive is its last line.

Unreadable files need one extra check. On Linux an `std::ifstream` can usually be opened on a directory and then delivers no lines, so an include that names a directory would pass as an empty file and the script would run without its set-up. `Include` refuses a directory with the same text as a file that cannot be opened. I do not apply that check to the script named on the command line, because its handling is not part of this need.

The value of a directive is everything after the first space, and I keep that rule for the new one. A file name may therefore contain blanks without quotes, while quotes would count as part of the name. A trailing blank is also part of the name, so such an include most likely ends as a file that cannot be read. An `@include` with nothing after it gets its own message, because joining an empty name to the directory would only lead to a confusing complaint about the directory.

For the message position, `Where` walks the stack from the innermost file outwards. For the script itself it gives just `line N`, which keeps the present wording of those faults. For an included file it adds the path and then the line of each directive that led there. Because six places would otherwise repeat the same output, I gather the printing and the status 2 in one helper, `Fault`. The handler for `std::invalid_argument` assigns its result to `status` and still breaks out of the loop, so output is flushed as now.

Take `pdfscript scripts/page.txt`, where line 1 is `@include setup.txt` and line 2 of `scripts/setup.txt` is `@clock 2024-01-02 10:00`. Under the present lines the run stops at once with `pdfscript: line 1: unknown directive @include`. Under the new lines the first line of `setup.txt` runs, then the clock is refused because only five of its numbers can be read, and the message is `pdfscript: line 2 of scripts/setup.txt, included at line 1: bad clock`. The exit status is 2 in both cases.

For a script without includes nothing should be noticeable. An unclosed quote on line 4 gives `pdfscript: line 4: unclosed quote` both before and after, since the stack then holds one file and `Where` stops after its number. `call.line` likewise keeps its value there; for a call in an included file it is the line within that file, which is the natural reading of a field that holds one integer.

The comment at the top of the source should describe the new directive. The directives are also listed in `pdfscript.h`, but that header does not change here, so the top comment says that this one comes in addition to that list. Nothing that the command files use is affected: the handlers, the registrar and the argument helpers keep their signatures, and the new class and helper live in the unnamed namespace.

A test should pin down a script whose set-up comes from an included file and check that its output equals that of the same lines written in place. It should also cover an include from a subdirectory that includes its own neighbour, the same file included twice in succession, an included file without a final newline, and a file that includes itself, which must end with status 2. One fault in a nested file should check the full position text, and one in a plain script should check that the old wording still holds.

@@ -5,9 +5,16 @@
  * engine instance is created at the first known member and then shared by the rest of the script,
  * so state carries over from line to line. Errors of the engine are part of the normal output and
  * leave the exit status at 0; a fault in the script itself ends the run with 2.
+ *
+ * In addition to the directives listed in pdfscript.h, a script may hold
+ *   @include FILE                runs the lines of FILE at this place
+ * A relative FILE counts from the directory of the file that holds the directive. The included
+ * lines work on the same engine instance and the same hooks, and may include further files; a
+ * file that includes itself, directly or through others, is a fault in the script.
  */
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -88,6 +95,89 @@
                        &t.minute, &t.second) == 6;
 }
 
+// Delivers the lines of a script and of the files it includes in the order they run, and knows
+// where the current line stands.
+class ScriptReader {
+public:
+    // Opens the script itself; false when it cannot be read.
+    bool Open(const std::string& path) { return Push(path); }
+
+    // The next lines come from the file `name`, until its end. Answers the text of the fault when
+    // the file cannot be included, else an empty text.
+    std::string Include(const std::string& name) {
+        if (name.empty())
+            return "@include without a file";
+        // An absolute name replaces the directory in front of it.
+        const std::filesystem::path path = files_.back().path.parent_path() / name;
+        std::error_code ec;
+        // Only the files still open are compared: a file may be included again once it has been
+        // read to its end.
+        for (const File& file : files_) {
+            if (std::filesystem::equivalent(file.path, path, ec))
+                return "include cycle: " + path.string();
+        }
+        // A directory can be opened as a stream on Linux and would pass as an empty file.
+        if (std::filesystem::is_directory(path, ec) || !Push(path))
+            return "cannot read " + path.string();
+        return "";
+    }
+
+    // Reads the next line; false after the last line of the script.
+    bool Next(std::string& line) {
+        while (!files_.empty()) {
+            File& file = files_.back();
+            if (std::getline(file.in, line)) {
+                ++file.line;
+                return true;
+            }
+            // The including file goes on after its directive.
+            files_.pop_back();
+        }
+        return false;
+    }
+
+    // Number of the current line within its own file.
+    int Line() const { return files_.back().line; }
+
+    // Position of the current line for messages: "line 4" in the script itself, and
+    // "line 2 of setup.txt, included at line 4" in a file it includes.
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = files_.size(); i-- > 0;) {
+            if (!where.empty())
+                where += ", included at ";
+            where += "line " + std::to_string(files_[i].line);
+            if (i > 0)
+                where += " of " + files_[i].path.string();
+        }
+        return where;
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::ifstream in;
+        int line = 0;
+    };
+
+    bool Push(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        files_.push_back(File{path, std::move(in), 0});
+        return true;
+    }
+
+    // The script first, the file being read last.
+    std::vector<File> files_;
+};
+
+// Reports a fault in the script at the current line; answers the exit status of such a run.
+int Fault(const ScriptReader& script, const std::string& text) {
+    std::cerr << "pdfscript: " << script.Where() << ": " << text << "\n";
+    return 2;
+}
+
 } // namespace
 
 Registrar::Registrar(std::initializer_list<std::pair<const char*, Handler>> commands) {
@@ -180,8 +270,8 @@
         std::cerr << "usage: pdfscript SCRIPT\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    ScriptReader script;
+    if (!script.Open(argv[1])) {
         std::cerr << "pdfscript: cannot read " << argv[1] << "\n";
         return 2;
     }
@@ -191,10 +281,8 @@
     // destroyed before it.
     std::unique_ptr<Context> ctx;
     std::string line;
-    int number = 0;
     int status = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    while (script.Next(line)) {
         // The file is opened in binary mode, so a CRLF line keeps its carriage return; left in
         // place, it would join the last word and make a number there unreadable.
         if (!line.empty() && line.back() == '\r')
@@ -211,10 +299,8 @@
             std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
             if (directive == "@clock") {
                 vorn::pdf::LocalDateTime t;
-                if (!ParseClock(rest, t)) {
-                    std::cerr << "pdfscript: line " << number << ": bad clock\n";
-                    return 2;
-                }
+                if (!ParseClock(rest, t))
+                    return Fault(script, "bad clock");
                 // The lambda captures t by value because it outlives this block.
                 auto fixed = [t]() { return t; };
                 hooks.clock = fixed;
@@ -228,30 +314,29 @@
                 hooks.opener = rest;
                 if (pdf)
                     ctx->doc.hooks().opener = rest;
+            } else if (directive == "@include") {
+                // A refused file is not opened, so the fault is reported at the directive itself.
+                const std::string fault = script.Include(rest);
+                if (!fault.empty())
+                    return Fault(script, fault);
             } else {
-                std::cerr << "pdfscript: line " << number << ": unknown directive " << directive
-                          << "\n";
-                return 2;
+                return Fault(script, "unknown directive " + directive);
             }
             continue;
         }
         Call call;
-        call.line = number;
+        call.line = script.Line();
         std::vector<std::string> words;
-        if (!Tokenize(line, words, call.quoted)) {
-            std::cerr << "pdfscript: line " << number << ": unclosed quote\n";
-            return 2;
-        }
+        if (!Tokenize(line, words, call.quoted))
+            return Fault(script, "unclosed quote");
         call.member = words[0];
         // Dropping the member's own entry makes quoted[i] belong to args[i].
         call.quoted.erase(call.quoted.begin());
         for (std::size_t i = 1; i < words.size(); ++i)
             call.args.push_back(ToEngine(words[i]));
         auto it = Commands().find(call.member);
-        if (it == Commands().end()) {
-            std::cerr << "pdfscript: line " << number << ": unknown member " << call.member << "\n";
-            return 2;
-        }
+        if (it == Commands().end())
+            return Fault(script, "unknown member " + call.member);
         if (!pdf) {
             pdf = std::make_unique<vorn::pdf::vbPDF>(hooks);
             ctx = std::make_unique<Context>(*pdf, std::cout);
@@ -267,8 +352,7 @@
             std::cout << "Raised: " << e.number() << " | "
                       << vorn::pdf::CodePageToUtf8(e.description(), 0) << "\n";
         } catch (const std::invalid_argument& e) {
-            std::cerr << "pdfscript: line " << number << ": " << e.what() << "\n";
-            status = 2;
+            status = Fault(script, e.what());
             break;
         }
         if (ctx->doc.errors().serial() != serial) {
